Every coded type-3 macroblock sends its block pairs through the general inverse transform, even when both blocks hold nonzero coefficients only among the first three scan positions. Smooth picture areas should cost less to decode than that. The decoded pixels must stay exactly the same.

`readBlock` fills `coeff` and says nothing about how far into the scan the nonzero levels reach. The macroblock branch therefore has nothing to decide on, and it calls `dsp.idctBlockPair` three times whatever the blocks contain. The DCT toolkit already declares `idctLowBlock`, which reads `coeff[0]`, `coeff[1]` and `coeff[8]` alone and is documented to give the same outputs as `idctBlock`. It also declares `lowBlockLastScan`, which is 2, as the last scan position such a block may use. Only the position is missing, and the token loop knows it at no real cost.

I let `readBlock` return the scan position of its last nonzero level, with 0 standing for a block that has at most its first coefficient. Scanning the 64 entries afterwards would also work, but it would spend time on exactly the blocks that should become cheap. The choice is made per pair, because `idctBlockPair` takes about the time of one block where AVX-512F is in use. Splitting a mixed pair would then add a short transform on top of nearly the same general work. I expect two short transforms to beat the general pair at each SIMD level, but that still has to be measured.

Zero levels need care. A zero run stores a zero at its last position, so counting stored positions would let a run ending at position 63 mark an empty block as full. The position therefore advances only when `level` is nonzero, which also covers an escaped level of zero. A run that passes the end breaks out before the store and leaves the position alone. `readType3Block` can ignore the new result, so its callers get the same coefficients and reader state.

Take two blocks that each have a first coefficient, a level of 1 at scan position 1, and then the end token. Today they go through `idctBlockPair`; with the change both return 1 and go through `idctLowBlock`. If one of them also has a level at position 3, it returns 3 and the pair keeps the general transform. A test should compare the pixels of macroblocks whose last level sits at positions 0, 2 and 3, of a mixed pair, and of a block that ends in a zero run reaching position 63, against planes made with `idctBlockPlain`.

@@ -165,10 +165,12 @@
 }
 
 // Reads one block's tokens into coeff; the reader goes by reference, and inlined into a
-// macroblock's loop it stays in registers across the six blocks.
-QZ_ALWAYS_INLINE void readBlock(Type3BitReader& bits, const LONG quant[64], LONG coeff[64]) {
+// macroblock's loop it stays in registers across the six blocks. Returns the scan position of
+// the last nonzero level, 0 when there is none after the first coefficient.
+QZ_ALWAYS_INLINE int readBlock(Type3BitReader& bits, const LONG quant[64], LONG coeff[64]) {
     clearCoefficients(coeff);
     coeff[0] = wrappedProduct(static_cast<signed char>(readBits(bits, 8)), quant[0]);
+    int last = 0;
     int k = 1;
     while (k < dctBlockSize) {
         const U32 next = peekBits(bits, 8);
@@ -179,7 +181,7 @@
             // A run of no zeros would code nothing; the block ends there.
             if (token.kind == tokenEnd) {
                 refill(bits);
-                return;
+                return last;
             }
             level = static_cast<signed char>(peekBits(bits, 8));
             skipBits(bits, 8);
@@ -189,8 +191,10 @@
         // Runs that pass the last position end the block; their zeros are already stored.
         if (k >= dctBlockSize) break;
         coeff[zigzag[k]] = wrappedProduct(level, quant[zigzag[k]]);
+        if (level != 0) last = k;
         ++k;
     }
+    return last;
 }
 
 // One row of 16 pixels from 16 luma samples and 8 Cb and 8 Cr samples.
@@ -294,11 +298,20 @@
                 Type3BitReader bits = startType3Reader(data, size, body);
                 // All six blocks are read first, so that they are transformed two at a time.
                 LONG coeff[6][dctBlockSize];
-                for (auto& block : coeff) readBlock(bits, quant, block);
-                dsp.idctBlockPair(coeff[0], coeff[1], planes.luma, planes.luma + 8, 16, 16, 0);
-                dsp.idctBlockPair(coeff[2], coeff[3], planes.luma + 128, planes.luma + 136, 16, 16,
-                                  0);
-                dsp.idctBlockPair(coeff[4], coeff[5], planes.cb, planes.cr, 8, 8, 0);
+                int last[6];
+                for (int i = 0; i < 6; ++i) last[i] = readBlock(bits, quant, coeff[i]);
+                // A pair of low blocks takes the short transform, which gives the same samples.
+                auto transformPair = [&](int i, LONG* destA, LONG* destB, int stride) {
+                    if (std::max(last[i], last[i + 1]) <= lowBlockLastScan) {
+                        idctLowBlock(coeff[i], destA, stride, 0);
+                        idctLowBlock(coeff[i + 1], destB, stride, 0);
+                    } else {
+                        dsp.idctBlockPair(coeff[i], coeff[i + 1], destA, destB, stride, stride, 0);
+                    }
+                };
+                transformPair(0, planes.luma, planes.luma + 8, 16);
+                transformPair(2, planes.luma + 128, planes.luma + 136, 16);
+                transformPair(4, planes.cb, planes.cr, 8);
                 placeMacroblock(clip, target, pitch, PixelBytes, x, y,
                                 [&](BYTE* dest, LONG destPitch) {
                                     if constexpr (std::is_same_v<Colour, PackedColour>)
